The group of processes left behind by an AI agent opens and closes only through the small arrow at the start of its heading, a target of 16 by 16 pixels. A click on the warning symbol or on the summary text beside it does nothing, although the heading reads as one unit. Let a left click anywhere on that heading open or close the group, and let the mouse pointer show that the heading can be clicked. The arrow must keep working as it does now, and one click must never switch the group twice.

The heading of LeftBehindNote consists of three widgets in a horizontal layout: toggle_, the warning symbol and summary_. Only toggle_ is connected to anything. Its clicked signal calls setExpanded(!expanded_), and its size is fixed at 16 by 16 pixels. The symbol and the summary label sit beside it without any mouse handling, and summary_ has the stretch factor 1, so it takes most of the width. The part of the heading that draws the eye is therefore the part that ignores the user.

Two inputs show the difference. Suppose the note has one process and is closed, so expanded_ is false. A left click on the arrow sets it to true, both today and afterwards. A left click on the text "1 process left behind by an AI agent" leaves it false today, because nothing receives the click. With the new behaviour the same click sets it to true, and a second click on the text sets it back to false.

The cause is structural. The three widgets share a bare QHBoxLayout that is added to column_ with addLayout, and a layout cannot receive mouse events. I want a real widget to stand behind them, so I give the heading its own small QWidget subclass, which holds that layout and calls a function when it is clicked. QLabel with plain text ignores mouse presses, and so does a plain QWidget. Qt then passes an ignored press on to the parent, so the heading gets presses on the label, on the symbol and in the gaps of 6 pixels between them.

I consider handling the mouse in LeftBehindNote itself, but the opened rows are inside the same note. A click on a process row would then reach the handler too and close the group under the user's pointer, unless I also checked positions. It would also need new overrides in the class declaration, while a helper in the anonymous namespace stays private to this source file. An event filter on summary_ and the symbol is another option, but it would miss the gaps between them.

Turning the whole heading into one QToolButton with text is also possible, but I reject it. The summary is a QLabel with its own object name and tool tip, and other code or tests may look it up as such. A button would also treat an ampersand in its text as a shortcut marker. Keeping the label and the arrow as they are avoids both questions.

The arrow needs the most care, because it now sits inside a clickable parent. QToolButton accepts a left press, so a normal click on the arrow never reaches the heading and the group switches once. The subtle case is a press on the arrow that is dragged off it before the release. The button then ignores the release, and Qt passes it on to the heading. For this reason the heading remembers whether it saw the press itself and ignores any release that does not follow one. Without that flag, a drag from the arrow to the summary would open the group, although the user had abandoned the click.

The other mouse rules follow what people expect of a button. Only the left button counts, and the other buttons go to the base class, which ignores them. A press on the heading that is released outside its rectangle does nothing, so the user can still change their mind. The remembered press is also dropped when the heading is hidden. The note hides itself when its list becomes empty, and that can happen while the mouse button is held down.

Both routes should do exactly the same thing, so I use one lambda for the arrow's signal and for the heading. It still asks for the opposite of expanded_, which remains the only place where the open state is held. The call to setExpanded probably replaces the row widgets, but the heading is not one of them, so it is safe for its own release handler to trigger that work.

Turning the nested layout into a widget's own layout has one visual trap: such a layout gets the style's default margins, while a nested one has none. I set the margins to zero so that the heading stays where it is and the rows still line up with it. The pointing-hand cursor is set on the heading and its children inherit it, so it also appears over the arrow. The arrow keeps its accessible name, and I add no second control for the keyboard or a screen reader.

A test should click leftBehindSummary and check that expanded() becomes true, then click again and check that it returns to false. A click on leftBehindToggle should change the state exactly once. A right click on the summary, a press there that is released outside the heading, and a press on the arrow that is released over the summary should each leave the state alone. Lookups of the arrow by name should still succeed, because findChild searches recursively by default. The heading gets the object name leftBehindHeading, so a test can also click in the gap between the symbol and the text.

@@ -4,11 +4,16 @@
  * visibility together. The process group keeps its last list, its open state and an optional menu
  * hook; a change to one of them ends in one function that throws the rows away and builds them
  * again. In both kinds the widget's own hidden flag records that there is nothing to say, and the
- * text getters read it.
+ * text getters read it. A click anywhere on the process group's heading, not just on its arrow,
+ * opens or closes the group.
  */
 #include "ondara/ui/kit/monitor_notes.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -36,6 +41,47 @@
 
 // The length comes from the view, because a string_view need not end in a null byte.
 QString from_model(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Calls `clicked` for a left click anywhere on it. Labels and symbols inside ignore the mouse, so
+// Qt passes their presses on to this widget; a button inside keeps its own clicks.
+class ClickableHeading final : public QWidget {
+ public:
+  ClickableHeading(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button inside passes on the release of a press that was dragged off it. That press never
+    // came here, so it must not count as a click.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) clicked_();
+  }
+
+  // The release of a press may not arrive once the widget is hidden.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -110,26 +156,30 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(2);
-  auto* head = new QHBoxLayout;
+  // The button is not checkable; expanded_ alone holds the state, and each click, on the button or
+  // elsewhere on the heading, asks for the opposite.
+  const auto flip = [this] { setExpanded(!expanded_); };
+  auto* heading = new ClickableHeading(flip, this);
+  heading->setObjectName(QStringLiteral("leftBehindHeading"));
+  auto* head = new QHBoxLayout(heading);
+  head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(6);
-  toggle_ = new QToolButton(this);
+  toggle_ = new QToolButton(heading);
   toggle_->setObjectName(QStringLiteral("leftBehindToggle"));
   toggle_->setAutoRaise(true);
   toggle_->setArrowType(Qt::RightArrow);
   toggle_->setFixedSize(16, 16);
   toggle_->setAccessibleName(QStringLiteral("Show processes left behind"));
   const QColor secondary = AppTheme::secondaryText(palette());
-  auto* icon = new OverviewSymbol("exclamationmark.triangle", secondary, 12, this);
-  summary_ = note_label(this, secondary);
+  auto* icon = new OverviewSymbol("exclamationmark.triangle", secondary, 12, heading);
+  summary_ = note_label(heading, secondary);
   summary_->setObjectName(QStringLiteral("leftBehindSummary"));
   summary_->setToolTip(plain_tool_tip(from_model(model::LeftBehindNote::kHelp)));
   head->addWidget(toggle_);
   head->addWidget(icon);
   head->addWidget(summary_, 1);
-  column_->addLayout(head);
-  // The button is not checkable; expanded_ alone holds the state, and each click asks for the
-  // opposite.
-  connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+  column_->addWidget(heading);
+  connect(toggle_, &QToolButton::clicked, this, flip);
   setVisible(false);
 }
 
